A tip with a long text makes the dialog grow by whatever the text needs, however small the screen is. Past a certain length the check box and OK end up below the screen's bottom edge, where the user cannot reach them with the mouse. The dialog is also positioned as if the primary screen always began at the desktop's origin.

Keep the dialog on the primary screen and, where its designed height fits, within the area left free by panels. Text beyond that room should scroll, by mouse or with Page Up, Page Down, Home and End. Tips that fit today should look as they do now.

FitText measures the text with heightForWidth and returns at once when it fits the label. Otherwise it resizes the label to the full height, computes in extra what the panel lacks, and grows the panel and the dialog by that amount. The check box and OK move down by the same distance. Nothing in this sequence asks how tall the screen is, so extra has no upper limit.

The last step only looks like a safeguard. It moves the dialog up by half of extra and stops at 0, which protects the title bar but not the bottom edge. Once the dialog is taller than the screen, the overflow is all at the bottom, and that is where OK sits. Enter and Esc still work, but a user with a mouse has no visible button, and the end of the text cannot be read at all.

Here is an example at 15 twips per pixel on a 1024 by 768 screen. DialogHeight gives 223 px, and Form_Load puts the dialog at y 272. Suppose the label starts 30 px down a panel that is 179 px high, and the text needs 900 px. With the 10 px margin, extra is 30 + 900 + 10 - 179, which is 761. The dialog becomes 984 px high at y 0, so its last 216 px are off the screen even before the frame is counted.

The position has a related fault. Form_Load centres the dialog from screenWidthPx and screenHeightPx and hands the result straight to move. Those are layout coordinates, which start at the primary screen's corner, while a top-level window is placed in desktop coordinates. If the primary screen begins at x 1920, the dialog goes to x 359 on the desktop instead of 2279, which is on the neighbouring screen. The limit of 0 in FitText makes the same assumption about the top edge.

Both faults come from not knowing where the dialog may lie, so I want to solve them together. platform already offers what is needed: workAreaPx gives the free part of the primary screen in layout coordinates, and onDesktop and inLayout convert between the two systems. I use the work area rather than the bare screen height, because an OK button under a panel is no better than one below the screen.

The growth gets a limit first. roomToGrow takes the work area's height, subtracts the frame's top and bottom and the dialog's present height, and never returns less than 0. FitText keeps its old sum under the name wanted and clamps it between 0 and that room to get extra. When extra equals wanted, the label is resized to its full height exactly as before. When extra is smaller, the text has to scroll.

With the same example and a frame that takes 24 px in height, the room is 768 - 24 - 223, which is 521. The dialog grows by 521 to 744 px, and with its frame it fills the 768 px exactly. The text gets a place of 179 + 521 - 10 - 30, which is 660 px, and its 900 px scroll inside it. A text of 200 px wants only 61 px more, gets all of them, and ends at y 242 under both the present and the new rule.

I considered widening the dialog for long texts, or using a smaller font. Widening would change the designed look and only postpones the problem, and a smaller font makes a long text harder to read. Using a scroll area for every tip would be more uniform, but it would reparent lblTip even for short tips, and code that reads its geometry relative to the panel would then get different answers. So makeScrollable runs only when the room is really short.

The scroll area stands where the label stood and reaches to the panel's right edge, so the bar mostly uses the margin that is there already. Styles differ in bar width, so the text width is the smaller of its present width and what the bar leaves, and the height is measured again for that width. Without this second measurement, a wide bar would cause more line breaks and the last lines would be lost. The vertical bar is always on, since the area exists only when the text does not fit.

The keyboard needs some care. ShowModal probably gives the focus to OK, and I want that to stay so that Enter keeps its meaning, so the scroll area takes no focus and adds no tab stop. Qt's buttons ignore Page Up, Page Down, Home and End, which therefore reach the form's keyPressEvent, and scrollByKey turns them into slider actions there. The arrow keys are used by the buttons to move the focus, so I leave them alone. When the text does not scroll, scrollByKey returns false and the key goes to the base class as it does today.

keyPressEvent has to find the scroll area without a new member, because the class declaration stays as it is. Looking for a QScrollArea below Picture1 is enough, as makeScrollable creates it there. The label keeps its identity, so a caller that holds lblTip still has the same object. In the scrolling case its parent becomes the area's viewport, and its position is then relative to that.

Placement goes through placeInWorkArea in both functions. It limits y so that the framed dialog ends above the work area's bottom, then makes sure that it does not start above the top, and finally converts to the desktop. The top limit comes last on purpose: on a work area shorter than the designed dialog something must stick out, and it should not be the title. FitText converts pos() back with inLayout before it subtracts half of extra, so the centring arithmetic and its rounding stay the same.

One limit remains in the frame's height. Frame->frame() gives the usual extents until the window manager reports its own, and FitText probably runs before the dialog is shown. A window manager with a much taller caption could therefore push a dialog of maximum height a few pixels too far down. Resizing again after the report would make the dialog jump in front of the user, so I accept this.

A test should set a work area and a text far taller than it, then check that the framed dialog stays inside, that OK lies within the dialog, and that the label is as tall as heightForWidth asks. Page Down should raise the bar's value, and End should take it to its maximum. A moderately long text should create no scroll area and keep its present position. Metrics with a non-zero screenLeftPx and screenTopPx should shift the dialog by exactly those amounts, provided the work area itself does not limit it.

@@ -7,10 +7,14 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcutEvent>
 
 #include <algorithm>
 
+using platform::inLayout;
+using platform::onDesktop;
 using platform::pxToTwipsX;
 using platform::pxToTwipsY;
 using platform::twipsToPxX;
@@ -19,8 +23,68 @@
 namespace {
 constexpr int DialogWidth = 4590, DialogHeight = 3345; // twips
 
+// How much a dialog of client height `heightPx` may still grow until it
+// fills the work area, its frame included.
+int roomToGrow(int heightPx, const platform::FrameExtents &frame) {
+    return std::max(0, platform::workAreaPx().height() - frame.top - frame.bottom - heightPx);
+}
+
+// Moves the dialog to `topLeft` (the layout's coordinates), or as far up or
+// down from there as it takes to lie in the work area. Where the work area
+// is too low for it, the title bar is what stays in.
+void placeInWorkArea(QWidget *dialog, QPoint topLeft, const platform::FrameExtents &frame) {
+    const QRect work = platform::workAreaPx();
+    const int outerHeight = dialog->height() + frame.top + frame.bottom;
+    const int lowest = work.top() + work.height() - outerHeight;
+    topLeft.setY(std::max(work.top(), std::min(topLeft.y(), lowest)));
+    dialog->move(onDesktop(QRect(topLeft, dialog->size())).topLeft());
+}
+
 QRect twipsRect(int left, int top, int width, int height) {
     return QRect(twipsToPxX(left), twipsToPxY(top), twipsToPxX(width), twipsToPxY(height));
+}
+
+// Puts the text into a scrolling place `heightPx` high where it stands now,
+// the scroll bar in the panel's margin to the right of it.
+void makeScrollable(QLabel *text, int heightPx) {
+    QWidget *panel = text->parentWidget();
+    auto *area = new QScrollArea(panel);
+    area->setFrameShape(QFrame::NoFrame);
+    // The focus stays with the box and OK; scrollByKey serves the keyboard.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setGeometry(text->x(), text->y(), panel->width() - text->x(), heightPx);
+    // A bar wider than the margin makes the text narrower, and so longer.
+    const int besideBar = area->width() - area->verticalScrollBar()->sizeHint().width();
+    const int textWidth = std::min(text->width(), besideBar);
+    text->resize(textWidth, text->heightForWidth(textWidth));
+    area->setWidget(text);
+}
+
+// Scrolls the panel's text for a paging key; false for any other key, and
+// when the text does not scroll.
+bool scrollByKey(const QWidget *panel, int key) {
+    const auto *area = panel->findChild<QScrollArea *>();
+    if (!area)
+        return false;
+    QScrollBar *bar = area->verticalScrollBar();
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -69,8 +133,9 @@
     Check1->setChecked(false);
     cmdOK->setGeometry(twipsRect(3330, 2910, 1125, 375));
     const platform::ScreenMetrics &m = platform::screenMetrics();
-    move(twipsToPxX((pxToTwipsX(m.screenWidthPx) - DialogWidth) / 2),
-         twipsToPxY((pxToTwipsY(m.screenHeightPx) - DialogHeight) / 2));
+    const QPoint centred(twipsToPxX((pxToTwipsX(m.screenWidthPx) - DialogWidth) / 2),
+                         twipsToPxY((pxToTwipsY(m.screenHeightPx) - DialogHeight) / 2));
+    placeInWorkArea(this, centred, Frame->frame());
 }
 
 void frmTip::FitText() {
@@ -79,16 +144,23 @@
     const int needed = lblTip->heightForWidth(lblTip->width());
     if (needed <= lblTip->height())
         return;
-    lblTip->resize(lblTip->width(), needed);
-    const int extra = lblTip->y() + needed + twipsToPxY(MarginBelowText) - Picture1->height();
-    if (extra <= 0)
+    // The panel grows by what the whole text wants, as far as the work area
+    // has room for it; a text longer than that scrolls.
+    const int margin = twipsToPxY(MarginBelowText);
+    const int wanted = lblTip->y() + needed + margin - Picture1->height();
+    const int extra = std::clamp(wanted, 0, roomToGrow(height(), Frame->frame()));
+    if (extra < wanted)
+        makeScrollable(lblTip, Picture1->height() + extra - margin - lblTip->y());
+    else
+        lblTip->resize(lblTip->width(), needed);
+    if (extra == 0)
         return;
     Picture1->resize(Picture1->width(), Picture1->height() + extra);
     for (QWidget *below : {static_cast<QWidget *>(Check1), static_cast<QWidget *>(cmdOK)})
         below->move(below->x(), below->y() + extra);
     setFixedSize(width(), height() + extra);
-    // Still centred on the screen, never above its top.
-    move(x(), std::max(0, y() - extra / 2));
+    // Still centred on the screen, as far as the work area allows.
+    placeInWorkArea(this, inLayout(pos()) - QPoint(0, extra / 2), Frame->frame());
 }
 
 void frmTip::ShowModal() {
@@ -141,6 +213,10 @@
         cmdOK_Click();
         return;
     }
+    // The box and OK leave the paging keys to the dialog; the arrow keys
+    // they keep, to move the focus.
+    if (scrollByKey(Picture1, event->key()))
+        return;
     platform::Form::keyPressEvent(event);
 }
 
